When a detachable part's damaged looks are authored wrongly, the warning is too vague to act on. A length mismatch gives neither length. A bad material slot is reported without its number, and an empty slot is described as lying outside the renderer's materials. A slot left without a replacement material does not say what it keeps, and the back-face tint names its list differently from the nested field. Make these warnings precise enough to correct the content directly, and have the line say that the part's later problems stay unlogged. The looks themselves must not change.

The warnings from this code are read by someone who authors car content and has to find one wrong entry in a set of parallel lists. LooksProblem prints the part name, a list label, an index and a short description, followed by "skipped". The label and index point to roughly the right place, but the description is a fixed phrase, so it leaves out the values that the code has just compared.

The length checks show this best. In ApplySlotTextures, textures.size() is compared with renderers.size(), and the line receives only the smaller of the two. With 2 textures and 3 renderers it reads "entry 2: the renderer and texture lists differ in length; skipped". With 3 textures and 2 renderers the line is identical. One case needs another texture and the other has a texture too many, so the author has to open the content and count.

The new text for the first case continues with "(2 textures for 3 renderers; renderer 2 is the first without a texture)". For the second case it says "(3 textures for 2 renderers; texture 2 is the first without a renderer)". The index stays the smaller length, so it still marks the first entry without a partner, and the words now say on which side that entry lies.

The slot check is less accurate still. One condition covers a negative slot, a slot at or beyond MaterialCount() and a slot in range whose shared material is null, and all three are reported as "a material slot outside the renderer's materials". For a null material in slot 1 of a renderer with 3 slots, that statement is wrong. It also never prints the slot number, and the index beside it is the renderer's index i, which is easily mistaken for the slot.

I want the two causes worded apart. Slot 5 on a renderer with 3 slots gives "NumbersMat names slot 5, the renderer has 3 slots counted from 0", and a null material in slot 1 gives "a material slot without a material (NumbersMat names slot 1, which is empty)". Naming NumbersMat matters because that is the list to correct, while the entry number counts renderers. "Counted from 0" answers the most likely mistake, which is asking for slot 3 of 3.

The same condition stands in both ApplySlotTextures and TintSlots. Wording the causes in both places would leave two copies of a longer text to keep in step, so one function, SlotProblem, makes the check and returns the description, or an empty string for a usable slot. The range test must still run before the vector is indexed, and the comment about that order moves with it. A usable slot costs only the construction of an empty string, which is negligible beside the material work that follows.

TintSlots also labels its list "backTexture", whereas the field is nested as changerTexture.backTexture. The material lists are already reported by their full path, for example changerMaterials.backsMaterials.MaterialBrake. Using the full path in TintSlots lets someone search the authored data for the label exactly as printed.

In MaterialChange there are three more length checks: the front broken set, the back broken set and the restore lambda for the originals. They have the same weakness, so they use the same helper with "material" and "slot" as the nouns. Two broken materials on a renderer with 3 slots now read "2 materials for 3 slots; slot 2 is the first without a material".

Each of those checks is followed by "no material for the slot" for an entry that is missing or null. The skipped slot keeps the material already in the local list, and that name is what a person recognises on the car. If slot 1 holds a material named CarPaint, the text becomes "no material for the slot, which keeps 'CarPaint'". If the renderer's own slot is null too, it says that the slot stays empty. Reading list[j] at that point is safe, because the branch continues before anything is assigned to that element.

The remaining gap is in LooksProblem itself. It sets looksProblemLogged just before it logs, and the return above that presumably tests the same flag, so one part produces one line however many mistakes it has. Someone who corrects that entry could believe the part is finished. I leave the single line as it is, since repeating warnings at impacts would flood the log, and state the limit in the line itself.

The obvious alternative is to let LooksProblem take the two lengths or the slot as parameters. It is a member, so that changes its declaration in the header, and the three kinds of problem need different values anyway. Building the description in small file-local functions and passing c_str() keeps the signature. The strings outlive the call in both forms I use: a named local, or a temporary that lives until the end of the full expression.

The cost is that a description is also built when LooksProblem then stays silent. That happens only for content that is already wrong, and it amounts to a few short strings. Testing the flag at every call site would avoid it, but it would spread the once-only rule over the file, so I accept the cost. I assemble the texts by appending, with a small helper for the plural, so that one texture is not printed as "1 textures".

I keep the old phrases at the start of each description, apart from the empty slot, whose old phrase is untrue. This way a log search for "differ in length" or "no material for the slot" still finds its lines. The "Damage" category, the part name, the entry number and the word "skipped" also stay. Any check that compares a whole line would notice the longer text, and so would one that expects the old wording for a null slot, so that is worth a look in the looks tests.

Tests should pin both directions of a length mismatch, a slot equal to the slot count, a negative slot and a null material in range, each on a fresh part because only its first problem is logged. They should also confirm that a skipped slot still holds the material named in the warning. The conditions that decide what is skipped are the same as before, so materials, tints and replay reports should come out unchanged.

@@ -15,6 +15,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+// The words of the warnings below. Each text starts with what is wrong and goes on with the values
+// that a content author needs to find and correct the entry.
+namespace {
+
+// "1 slot", "3 slots".
+std::string Counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    text += " ";
+    text += noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// Two lists that should pair up one to one and do not. Both lengths are given, and the side that
+// is left over: 2 textures for 3 renderers leave renderer 2 without a texture, while 3 textures
+// for 2 renderers leave texture 2 without a renderer.
+std::string LengthProblem(const char* what, size_t values, const char* value, size_t targets, const char* target) {
+    const bool tooFew = values < targets;
+    std::string text = what;
+    text += " (";
+    text += Counted(values, value);
+    text += " for ";
+    text += Counted(targets, target);
+    text += "; ";
+    text += tooFew ? target : value;
+    text += " ";
+    text += std::to_string(tooFew ? values : targets);
+    text += " is the first without a ";
+    text += tooFew ? value : target;
+    text += ")";
+    return text;
+}
+
+// Why a slot listed in NumbersMat cannot be changed on this renderer; empty when it can.
+std::string SlotProblem(const ob::Renderer& renderer, int32_t slot) {
+    std::string text;
+    // The range test has to come before the lookup, because slot indexes straight into the
+    // material list.
+    if (slot < 0 || slot >= renderer.MaterialCount()) {
+        text = "a material slot outside the renderer's materials (NumbersMat names slot ";
+        text += std::to_string(slot);
+        text += ", the renderer has ";
+        text += Counted(static_cast<size_t>(renderer.MaterialCount()), "slot");
+        text += " counted from 0)";
+    } else if (!renderer.GetSharedMaterials()[static_cast<size_t>(slot)]) {
+        text = "a material slot without a material (NumbersMat names slot ";
+        text += std::to_string(slot);
+        text += ", which is empty)";
+    }
+    return text;
+}
+
+// A slot that gets no material from its list, with the material that therefore stays on the car.
+std::string UnfilledSlotProblem(const std::shared_ptr<ob::Material>& kept) {
+    std::string text = "no material for the slot";
+    if (kept) {
+        text += ", which keeps '";
+        text += kept->name;
+        text += "'";
+    } else {
+        text += ", which stays empty";
+    }
+    return text;
+}
+
+} // namespace
 
 // Draws for the damage tiling go through this choice: a generator set in random decides them, and
 // null falls back to the global one.
@@ -29,8 +99,12 @@
         return;
     }
     looksProblemLogged = true;
-    ob::Log::Warning("Damage", "detachable part '{}': {} entry {}: {}; skipped", GetGameObject()->GetName(), list,
-                     index, what);
+    // The line itself says that it is the only one, so that nobody takes a part for finished once
+    // this entry is corrected.
+    ob::Log::Warning("Damage",
+                     "detachable part '{}': {} entry {}: {}; skipped "
+                     "(later problems with this part's looks are not logged)",
+                     GetGameObject()->GetName(), list, index, what);
 }
 
 void Tavik_DetachablePart::OwnMaterial(const std::shared_ptr<ob::Material>& material) {
@@ -50,8 +124,9 @@
     // still get their textures. Callers that stop at a missing texture may pass a shorter list, so
     // no length problem is raised for them.
     if (!stopAtMissingTexture && textures.size() != renderers.size()) {
-        LooksProblem(list, "the renderer and texture lists differ in length",
-                     std::min(textures.size(), renderers.size()));
+        const std::string what = LengthProblem("the renderer and texture lists differ in length", textures.size(),
+                                               "texture", renderers.size(), "renderer");
+        LooksProblem(list, what.c_str(), std::min(textures.size(), renderers.size()));
     }
     ob::Random* source = randomTiling ? &RandomSource() : nullptr;
     for (size_t i = 0; i < renderers.size(); ++i) {
@@ -72,12 +147,11 @@
         }
         bool changed = false;
         // A bad slot is skipped by itself, and the renderer's remaining slots are still handled.
-        // The range test has to come before the lookup, because slot indexes straight into the
-        // material list.
+        // The entry reported is the renderer's; the slot's own number is in the text.
         for (const int32_t slot : slots) {
-            if (slot < 0 || slot >= renderer->MaterialCount() ||
-                !renderer->GetSharedMaterials()[static_cast<size_t>(slot)]) {
-                LooksProblem(list, "a material slot outside the renderer's materials", i);
+            const std::string problem = SlotProblem(*renderer, slot);
+            if (!problem.empty()) {
+                LooksProblem(list, problem.c_str(), i);
                 continue;
             }
             // The renderer's own instance: the shared asset is on every car of the model.
@@ -123,9 +197,9 @@
         }
         bool changed = false;
         for (const int32_t slot : slots) {
-            if (slot < 0 || slot >= renderer->MaterialCount() ||
-                !renderer->GetSharedMaterials()[static_cast<size_t>(slot)]) {
-                LooksProblem("backTexture", "a material slot outside the renderer's materials", i);
+            const std::string problem = SlotProblem(*renderer, slot);
+            if (!problem.empty()) {
+                LooksProblem("changerTexture.backTexture", problem.c_str(), i);
                 continue;
             }
             renderer->GetMaterial(slot)->SetMainColor(color);
@@ -237,12 +311,14 @@
             // SetSharedMaterials hands it back.
             std::vector<std::shared_ptr<ob::Material>> list = renderer->GetSharedMaterials();
             if (m.MaterialBrake.size() != list.size()) {
-                LooksProblem("changerMaterials.MaterialBrake", "the list and the renderer's slots differ in length",
+                const std::string what = LengthProblem("the list and the renderer's slots differ in length",
+                                                       m.MaterialBrake.size(), "material", list.size(), "slot");
+                LooksProblem("changerMaterials.MaterialBrake", what.c_str(),
                              std::min(m.MaterialBrake.size(), list.size()));
             }
             for (size_t j = 0; j < list.size(); ++j) {
                 if (j >= m.MaterialBrake.size() || !m.MaterialBrake[j]) {
-                    LooksProblem("changerMaterials.MaterialBrake", "no material for the slot", j);
+                    LooksProblem("changerMaterials.MaterialBrake", UnfilledSlotProblem(list[j]).c_str(), j);
                     continue;
                 }
                 // Tiling and tint are written to a copy because the entry in MaterialBrake is
@@ -277,13 +353,15 @@
         if (ob::Renderer* renderer = FirstRenderer(back.MeshList)) {
             std::vector<std::shared_ptr<ob::Material>> list = renderer->GetSharedMaterials();
             if (back.MaterialBrake.size() != list.size()) {
-                LooksProblem("changerMaterials.backsMaterials.MaterialBrake",
-                             "the list and the renderer's slots differ in length",
+                const std::string what = LengthProblem("the list and the renderer's slots differ in length",
+                                                       back.MaterialBrake.size(), "material", list.size(), "slot");
+                LooksProblem("changerMaterials.backsMaterials.MaterialBrake", what.c_str(),
                              std::min(back.MaterialBrake.size(), list.size()));
             }
             for (size_t j = 0; j < list.size(); ++j) {
                 if (j >= back.MaterialBrake.size() || !back.MaterialBrake[j]) {
-                    LooksProblem("changerMaterials.backsMaterials.MaterialBrake", "no material for the slot", j);
+                    LooksProblem("changerMaterials.backsMaterials.MaterialBrake",
+                                 UnfilledSlotProblem(list[j]).c_str(), j);
                     continue;
                 }
                 // A copy: the broken material is an asset shared by every car of the model, and the
@@ -318,12 +396,13 @@
         }
         std::vector<std::shared_ptr<ob::Material>> materials = renderer->GetSharedMaterials();
         if (originals.size() != materials.size()) {
-            LooksProblem(list, "the list and the renderer's slots differ in length",
-                         std::min(originals.size(), materials.size()));
+            const std::string what = LengthProblem("the list and the renderer's slots differ in length",
+                                                   originals.size(), "material", materials.size(), "slot");
+            LooksProblem(list, what.c_str(), std::min(originals.size(), materials.size()));
         }
         for (size_t j = 0; j < materials.size(); ++j) {
             if (j >= originals.size() || !originals[j]) {
-                LooksProblem(list, "no material for the slot", j);
+                LooksProblem(list, UnfilledSlotProblem(materials[j]).c_str(), j);
                 continue;
             }
             materials[j] = originals[j];
